The password scrambling tests hold only the first scrambled byte against the documented key rule. The other comparisons set the program's results against each other, so a change to the running key made in both directions would pass, while passwords already in settings files became unreadable. The tests should hold the scrambled bytes of each sample password to the documented rule, in both stored forms, and fix some bytes outright so that altered settings show up. They should also cover 57 characters of U+00FF, the switch at U+0100, and an older text of accented characters spanning several lines.

The loop over sample passwords checks that the text has no line break, that it does not contain the password, that UnscramblePassword returns the password, and that a second call to ScramblePassword gives the same text. None of these holds the scrambled bytes to an outside rule. The one comparison with an outside rule is for "A", where the single scrambled byte must equal the plain byte XOR the high byte of ScrambleSettings.StartKey. The key update, which only matters from the second byte on, is not held to anything.

The header states that update precisely: after each byte the key becomes (scrambled byte + key) * MultKey + AddKey, modulo 65536. Take the password "AA". The start key 47851 has the high byte 186, so the first scrambled byte is 0xFB. The key then becomes 34797, whose high byte is 135, and the second scrambled byte is 0xC6. If both directions fed the plain byte into the key by mistake, the second byte would be 0x8C. The round trip would still succeed and the check for "A" would still pass, yet an existing stored password of two or more characters would in general no longer read back correctly.

I therefore write the rule once more in the test file, as a small function named ExpectedScramble that turns plain bytes into scrambled bytes. I do the arithmetic in quint32 and cut the result down to quint16, which gives the modulo without any signed overflow. The alternative is a table of literal results for every sample, but such a table is hard to review and says nothing about where a difference comes from. A function that follows the header's sentence can be checked against it by eye.

In the loop, the plain bytes depend on the form. A text with ScrambledUTF8Prefix holds the UTF-8 bytes, and any other text holds one Latin-1 byte per character. I choose between them by looking at the text itself and compare the decoded bytes, not the Base64 text, because the existing check for "A" already decodes that way and the comparison then does not depend on padding. A password with characters above U+00FF wrongly put into the older form would lose those characters, and the round trip check beside it still catches that.

ExpectedScramble reads ScrambleSettings, so it would follow a changed constant without complaint. For that reason I also fix the two bytes of "AA" as the literal fbc6. An edit to StartKey, MultKey or AddKey that alters either byte then fails here, which is right, since saved settings files depend on those values.

The boundaries between the forms deserve sharper cases too. The header's limit is 57 characters from U+0000 to U+00FF, and it counts characters, not UTF-8 bytes. Fifty-seven characters of U+00FF take 114 bytes in UTF-8 but must still be stored as 57 bytes without the prefix, so I compare them with the scrambled Latin-1 bytes. U+0100 is the first character outside the range, so a password of just that character must carry the prefix.

Finally, the older form could hold long passwords with CR LF after every 76 Base64 characters. ScramblePassword no longer writes such texts, and for accented characters they cannot be cut out of its prefixed output, because the UTF-8 bytes differ from the Latin-1 ones. With ExpectedScramble I can build one: 120 characters of U+00E9 give 120 bytes and 160 Base64 characters, which split into lines of 76, 76 and 8. UnscramblePassword should return the 120 characters across both breaks. The length is a multiple of three, so padding plays no part. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,24 @@
 #include "common/RoRuvazo.Crypt.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The scrambled bytes by the rule that the header gives for TScrambleSettings, worked out
+// apart from the program's own code: the stored passwords rest on this rule.
+QByteArray ExpectedScramble(const QByteArray& APlain)
+{
+  QByteArray result;
+  quint16 key = ScrambleSettings.StartKey;
+  for (const char plain : APlain)
+  {
+    const quint8 scrambled = quint8(quint8(plain) ^ (key >> 8));
+    result.append(char(scrambled));
+    key = quint16((quint32(scrambled) + key) * ScrambleSettings.MultKey + ScrambleSettings.AddKey);
+  }
+  return result;
+}
+}
 
 TEST(Crypt, ScramblesIntoOneLineAndBack)
 {
@@ -15,6 +33,10 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << qPrintable(password);
     EXPECT_FALSE(text.contains(password) && !password.isEmpty()) << qPrintable(password);
     EXPECT_EQ(UnscramblePassword(text), password) << qPrintable(text);
+    const bool prefixed = text.startsWith(QLatin1String(ScrambledUTF8Prefix));
+    const QString base64 = prefixed ? text.mid(int(qstrlen(ScrambledUTF8Prefix))) : text;
+    const QByteArray plain = prefixed ? password.toUtf8() : password.toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), ExpectedScramble(plain)) << qPrintable(password);
     EXPECT_EQ(ScramblePassword(password), text);
   }
   EXPECT_EQ(ScramblePassword(QString()), QString());
@@ -33,6 +55,11 @@
   // password give the older form of its first 57 characters.
   const QString longer = ScramblePassword(QString(58, QLatin1Char('p')));
   EXPECT_EQ(longer.mid(int(qstrlen(ScrambledUTF8Prefix)), 76), ScramblePassword(QString(57, QLatin1Char('p'))));
+  // The limit counts characters, not UTF-8 bytes: U+00FF takes two bytes in UTF-8, but 57
+  // of them still fit the older form. U+0100 is the first character that does not.
+  const QString latin(57, QChar(0xFF));
+  EXPECT_EQ(QByteArray::fromBase64(ScramblePassword(latin).toLatin1()), ExpectedScramble(latin.toLatin1()));
+  EXPECT_TRUE(ScramblePassword(QString(QChar(0x100))).startsWith(QLatin1String(ScrambledUTF8Prefix)));
 }
 
 TEST(Crypt, ReadsOlderTextsWithLineBreaks)
@@ -46,6 +73,16 @@
   const QByteArray bytes = QByteArray::fromBase64(ScramblePassword(QStringLiteral("A")).toLatin1());
   ASSERT_EQ(bytes.size(), 1);
   EXPECT_EQ(quint8(bytes[0]), quint8('A' ^ (ScrambleSettings.StartKey >> 8)));
+  // Fixed bytes, so that a change of the settings shows here too.
+  EXPECT_EQ(QByteArray::fromBase64(ScramblePassword(QStringLiteral("AA")).toLatin1()), QByteArray::fromHex("fbc6"));
+  // Above U+007F the older form's bytes are not the UTF-8 ones, so this text of three
+  // lines is built from the rule and not from what ScramblePassword writes.
+  const QString accented(120, QChar(0xE9));
+  const QString line = QString::fromLatin1(ExpectedScramble(accented.toLatin1()).toBase64());
+  ASSERT_EQ(line.size(), 160);
+  const QString lines = line.left(76) + QStringLiteral("\r\n") + line.mid(76, 76) + QStringLiteral("\r\n") +
+    line.mid(152);
+  EXPECT_EQ(UnscramblePassword(lines), accented);
 }
 
 TEST(Crypt, Base64TextLines)
